When a part of a document cannot be used for a preview, the reason is almost always "The document has changed meanwhile", even if the server merely sent too little, the wrong range, an encoded body, or no total size or clear entity tag. That misleads the user. The reason should blame a changed document only where the answer points to one, including a 416 answer, and otherwise say what was wrong with the answer. The reader must still fail in these cases. A part longer than requested must always be refused, however its bytes arrive.

The check at the end of `OnFetched` joins four tests with `||`: the version does not match, `bytes` is empty, the total in Content-Range is not `size`, or there is a Content-Encoding. Whichever of them holds, the reader fails with `otherVersion`, which reads "The document has changed meanwhile". Only the first test, and the third when a total is really given, say anything about a change of the document. The others describe a server that did not send what was asked for.

The text matters because it reaches people. `PreviewFetch` passes the reason on when it ends a preview, together with `Failure().isSignedOut`. A user who reads that the document has changed will probably refresh the list and try again. If the server caps its ranges or encodes its answers, that cannot help, and the message hides the real cause from whoever runs the server.

Take a sink with `first` 0 and `length` 65536, for a document whose listed size is 200000. The server answers 206 with `bytes 0-32767/200000`, a matching etag and 32768 bytes. `Begin` accepts it, because the range starts at 0. `Bytes()` then returns an empty array, because 32768 is not 65536, and today the user is told that the document has changed, although the etag and the total both say that it has not. With the new code the reason is "The server sent less of the document than was asked for".

An empty `Bytes()` also loses the cause when the sink itself refuses. `Begin` returns one boolean for three different situations: the status is not 206, the Content-Range is missing or unreadable, or the range starts somewhere else. `Add` refuses a fourth, a part that is too long. None of them leaves a trace in the sink, so I let it keep the reason in a `refusal` string. `Begin` sets this string anew each time, as it already clears `bytes`, so that a repeated attempt does not inherit the reason of an earlier one.

Looking at `Add` shows a real hole as well. Its comment says that too many bytes refuse the whole part, but refusing does not touch `bytes`. Suppose 65536 bytes are wanted and the server sends 81920 in chunks of 16384. Four chunks fill `bytes` exactly and the fifth is refused. `Bytes()` then finds the right size and returns the data, and the failure test in `OnFetched` lets a refused transfer through, so with a matching etag and total the part is accepted.

If the same 81920 bytes come in chunks of 20000, the fourth chunk is refused at 60000 bytes, `Bytes()` is empty and the reader fails. The outcome depends on how the network cuts the body. With `refusal` set in `Add`, both deliveries give "The server sent more of the document than was asked for". This is the one case in which an answer that may pass today is turned down, and it is what the comment already promises.

I put the judgement into a `Problem` function of `PartSink`, because the sink knows both what it asked for and why it refused. A new member function of `RemotePieces` would need a change to the header, whereas `PartSink` is defined in this source file. Another way would be to work everything out in `OnFetched` from the response head, but the head does not tell that `Add` found too many bytes, so the sink has to remember something anyway.

The order inside `Problem` matters. The encoding is looked at first, because the length and the total of an encoded body are not those of the stored document: a total that differs would otherwise be taken for a change. The total comes next, ahead of the refusal and of the length. If a document has shrunk, the server may clip the range and send too few bytes, and then the differing total is the better explanation. A total that the server does not report is -1 in `ContentRange`, and it gets its own text at the end rather than being compared with the listed size.

The etag needs the same care. For a later part, `partEtag == etag` has to stay as strict as it is, since joining pieces of two versions would be worse than having no preview. But inequality is not always evidence of a change. The field may be missing, or the tag may be the same one marked as weak or with the suffix of a compressing front end. `SameIgnoringWeakness` recognises the latter two, and since it treats an empty tag as like no other, the empty one has to be tested separately.

For those cases I use `isUnclear`. The part is still refused, but the reason is the one from `Problem` if there is one, and otherwise that the server did not say for certain which version it sent. A tag that is plainly different still gives `otherVersion`, whatever else is wrong with the answer. That keeps the present text where it is right, for instance when the etag goes from `"a"` to `"b"`.

A 416 is the opposite mistake. At present it falls under `!response.HasSucceeded() && !isRefused` and gets whatever `FailureReplyTo` makes of an unsuccessful status, probably something general about the server's answer. The ranges are cut to the listed size, so a server that finds one outside the document most likely holds a shorter document now. This is the case for which `otherVersion` exists. I compare `Status()`, which is 0 when the exchange had a fault, so a broken transfer still goes to `FailureReplyTo`.

Every one of these paths still ends in `Fail` with a `FailureReply`, so `HasFailed` becomes true as before and the reader does not recover. I do not turn a late 200 into `isWithoutRanges`, tempting as that is. Once a part has been accepted the server has shown that it can send ranges, and `PreviewFetch` treats `IsWithoutRanges` as a separate branch. Changing which branch it takes goes beyond saying what went wrong.

One detail must not slip. A part of length 0 is rejected today because its `bytes` are empty, although the size matches the length. If `Problem` compared only the two sizes, such a part would pass without giving any piece, and the repeated `Read` would probably ask for it again. So the length test asks whether `Bytes()` is empty, which covers both a short part and an empty one.

Tests should pin the text for each cause: a short part, a shifted range, a 206 without Content-Range, an unknown total, a Content-Encoding, and a later part answered with 200. They should also cover a later part without an etag, and one with the weak form of the first etag. A different etag, a different total and a 416 should all give the changed-document reason. The too long part deserves two deliveries, one whose chunks end exactly at the requested length and one whose chunk crosses it, and both must fail with the same reason. In all of these `HasFailed` should be true afterwards.

@@ -4,8 +4,10 @@
  * holds offset is known. Otherwise it fetches a run of missing pieces with one range GET through a
  * PartSink. OnFetched checks the answer, stores its pieces and calls Read again for whatever is
  * waited for by then. The first part must carry a strong etag that matches the listed one, and
- * every later part must carry that same etag; any mismatch fails the reader for good. Only one
- * fetch runs at a time: a Read during it only replaces what is waited for.
+ * every later part must carry that same etag; any mismatch fails the reader for good. The reason
+ * speaks of a changed document only if the answer points to one, and otherwise says what is wrong
+ * with the answer. Only one fetch runs at a time: a Read during it only replaces what is waited
+ * for.
  */
 #include "RemotePieces.h"
 
@@ -30,6 +32,16 @@
 const auto what = QStringLiteral("Fetching a preview");
 const auto otherVersion = QStringLiteral("The document has changed meanwhile");
 
+// Why a part cannot be used although nothing shows that the document is another one.
+const auto noPart = QStringLiteral("The server did not answer with a part of the document");
+const auto unnamedPart = QStringLiteral("The server did not say which part of the document it sent");
+const auto otherPart = QStringLiteral("The server sent another part of the document than was asked for");
+const auto longPart = QStringLiteral("The server sent more of the document than was asked for");
+const auto shortPart = QStringLiteral("The server sent less of the document than was asked for");
+const auto encodedPart = QStringLiteral("The server encoded the document on the way, so its parts cannot be joined");
+const auto unknownSize = QStringLiteral("The server did not say how large the document is");
+const auto unknownVersion = QStringLiteral("The server did not say for certain which version of the document it sent");
+
 /// Whether it was less than two seconds old, by the server's clock. RFC 9110, 8.8.1.
 bool WasJustWritten(const HttpHead& head)
 {
@@ -39,6 +51,22 @@
     return now.isValid() && written.isValid() && written.secsTo(now) < 2;
 }
 
+/// Why a response is not the part that starts at a position, in words for the user; empty if it is.
+QString WhyNotPart(const HttpHead& head, qint64 position)
+{
+    if (head.status != 206) {
+        return noPart;
+    }
+    const ContentRange range(head.Field("content-range"));
+    if (range.first < 0) {
+        return unnamedPart;
+    }
+    if (range.first != position) {
+        return otherPart;
+    }
+    return {};
+}
+
 } // namespace
 
 /// Collects a part, and refuses everything else.
@@ -50,14 +78,17 @@
     {
         bytes.clear();
         // A part is taken only if it is a 206 that starts where it was asked for. A 200 or a
-        // shifted range is refused, which ends the transfer with SinkRefused.
-        return head.status == 206 && ContentRange(head.Field("content-range")).first == first;
+        // shifted range is refused, which ends the transfer with SinkRefused. The reason is that
+        // of the last attempt.
+        refusal = WhyNotPart(head, first);
+        return refusal.isEmpty();
     }
 
     Taken Add(const char* data, qint64 count) override
     {
         // More bytes than were asked for refuse the whole part.
         if (bytes.size() + count > length) {
+            refusal = longPart; // all that was asked for may have come before
             return Taken::Refused;
         }
         bytes.append(data, static_cast<int>(count));
@@ -70,10 +101,36 @@
         return bytes.size() == length ? bytes : QByteArray();
     }
 
+    /// Why what has come cannot be used, in words for the user; empty if it can. The entity tag is not looked at.
+    /// \param head of the response that brought it
+    QString Problem(const HttpHead& head, qint64 listedSize) const
+    {
+        // This comes first, because an encoded document has another length and another total.
+        if (!head.Field("content-encoding").isEmpty()) {
+            return encodedPart;
+        }
+        // A document that has shrunk may also give a short part: the total explains it better.
+        const qint64 total = ContentRange(head.Field("content-range")).size;
+        if (total >= 0 && total != listedSize) {
+            return otherVersion;
+        }
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+        if (Bytes().isEmpty()) {
+            return shortPart;
+        }
+        if (total < 0) {
+            return unknownSize;
+        }
+        return {};
+    }
+
 private:
     const qint64 first;
     const qint64 length;
     QByteArray bytes;
+    QString refusal; ///< why the response was refused; empty if it was not
 };
 
 RemotePieces::RemotePieces(const std::shared_ptr<WebDavSession>& session, const DavDocument& document)
@@ -180,6 +237,11 @@
         Refuse({});
         return;
     }
+    // Ranges are cut to the listed size. If one is outside of the document, that is shorter by now.
+    if (response.Status() == 416) {
+        Fail(FailureReply(what, document.Name(), otherVersion));
+        return;
+    }
     if (!response.HasSucceeded() && !isRefused) {
         Fail(session->FailureReplyTo(what, document.Name(), response));
         return;
@@ -200,15 +262,22 @@
     // An empty listed etag accepts any first etag; otherwise the first part must be of the listed
     // version, with weakness ignored.
     const bool isListed = document.etag.isEmpty() || EntityTag{document.etag}.SameIgnoringWeakness({partEtag});
+    const bool isOfVersion = isFirst ? isListed : partEtag == etag;
+    // A later part without an etag, or with a weakened form of the first one, is not proven to be
+    // of the same version. It is refused too, but it does not show that the document has changed.
+    const bool isUnclear = !isFirst && !isOfVersion &&
+                           (partEtag.isEmpty() || EntityTag{partEtag}.SameIgnoringWeakness({etag}));
+    QString problem = part.Problem(response.head, size);
+    if (!isOfVersion && !isUnclear) {
+        problem = otherVersion; // which the next list will show
+    } else if (isUnclear && problem.isEmpty()) {
+        problem = unknownVersion;
+    }
+    if (!problem.isEmpty()) {
+        Fail(FailureReply(what, document.Name(), problem));
+        return;
+    }
     const QByteArray bytes = part.Bytes();
-    const bool isOfVersion = isFirst ? isListed : partEtag == etag;
-    // The total in Content-Range must equal the listed size. A Content-Encoding would mean the
-    // bytes are not those of the document.
-    if (!isOfVersion || bytes.isEmpty() || ContentRange(response.head.Field("content-range")).size != size ||
-        !response.head.Field("content-encoding").isEmpty()) {
-        Fail(FailureReply(what, document.Name(), otherVersion)); // which the next list will show
-        return;
-    }
     etag = partEtag;
     // The part is split into pieces numbered from first. Fetches end on a piece boundary or at
     // size, so only the document's last piece can be short.
